The signal test expects the recipe, queue and converter area signals to stay silent when the model switches to audio, but a misspelled, renamed or unwatched signal passes those checks as well. The test should fail in that case, so silence really means silence.

After the switch to audio, the test searches the string `audio` for `recipeSelectionChanged`, `queueStateChanged` and `converterStateChanged`, and expects `std::string::npos` each time. That result has two possible causes: the signal is watched and did not fire, or the counter has no spy under that name. The text returned by `take()` holds only names that fired, so it cannot tell the two apart. A positive search for `downloadChoiceChanged` fails by itself when the name is wrong, but a negative search passes more easily.

Suppose `queueStateChanged` is renamed to `queueChanged` and starts firing on the switch. `audio` then contains `queueChanged×1`, the search for the old name returns `npos`, and the present check passes although the queue area was announced. With a lookup by name before the searches, the old name is not among the spies, so the test fails and prints `queueStateChanged`. With today's names, all three signals are declared without parameters by the recipe selection, queue and converter models, so the lookup should succeed and the three searches keep their meaning.

The information is already in `spies`, which pairs each name with its `QSignalSpy`, so a small `watches()` query on the counter is enough. It also asks the spy for `isValid()`, because a spy that failed to connect stays empty and would look just as silent. Having `take()` list silent signals with a zero count would also expose missing names, but it would change every string the test compares or searches. Pointers to member functions would catch a rename at compile time, but they would not show that the counter watches the signal.

I place the lookup directly before the negative searches, where the assumption matters, and use `EXPECT_TRUE` so that the remaining steps still run and report. The three searches stay as they are. The query only reads `spies` and clears nothing, so it cannot disturb the counts that later steps rely on.

@@ -417,6 +417,17 @@
         fired.sort();
         return fired;
     }
+    // Whether a signal of this name is counted, by a spy that is really connected. Expecting a name
+    // to be missing from take() proves something only when this holds, because a misspelled or
+    // renamed signal is missing from every result.
+    bool watches(const QByteArray& signalName) const
+    {
+        for (const auto& [name, spy] : spies) {
+            if (name == signalName)
+                return spy->isValid();
+        }
+        return false;
+    }
     // The spies are held by pointer so that they stay in place when the vector grows.
     std::vector<std::pair<QByteArray, std::unique_ptr<QSignalSpy>>> spies;
 };
@@ -463,6 +474,10 @@
     const std::string audio = fired();
     EXPECT_NE(audio.find("audioOnlyChanged\u00D71"), std::string::npos) << audio;
     EXPECT_NE(audio.find("downloadChoiceChanged"), std::string::npos) << audio;
+    // The areas expected to stay quiet must be counted in the first place; otherwise the searches
+    // below would succeed for any name that does not exist.
+    for (const char* quiet : {"recipeSelectionChanged", "queueStateChanged", "converterStateChanged"})
+        EXPECT_TRUE(counter.watches(quiet)) << quiet;
     EXPECT_EQ(audio.find("recipeSelectionChanged"), std::string::npos) << audio;
     EXPECT_EQ(audio.find("queueStateChanged"), std::string::npos) << audio;
     EXPECT_EQ(audio.find("converterStateChanged"), std::string::npos) << audio;
